The popup tests leave gaps in what they prove about the copy and print commands. The check that a file node opens no print dialog holds even if a dialog does open. Printing a group is tried from a single line of one group. Cancelling a print, printing in English or after switching back to Russian, printing results read from the instrument, and working with a single loaded file are not covered. Please close these gaps, and check that the page count offered to the print dialog matches what is printed, so that regressions in these commands are caught.

I start with the last check in `PrintActsOnTheRightClickedNode`. It right-clicks the file node, triggers `PrintItem` and expects `dialogs.printSetups.size()` to be 0. By then the earlier prints have used up their queued answers, so the queue is already empty. `RecordingDialogs` treats an empty `printSetups` queue as a cancelled dialog. The size is therefore 0 whether the command opens a dialog or not, and the check cannot fail for the reason its comment gives.

The cure is to queue an answer before the trigger and expect it to be still there afterwards. If no dialog opens, the size stays 1 and no PDF exists. If a dialog does open, the answer is taken, the size falls to 0 and the test fails. I remove the old PDF first, because the whole-file print just before leaves one in place and `QFile::exists` would otherwise see that one.

The second gap is the group print. The present lines click `groupB->child(0)`, the count line of group B, and expect one page that matches `1\s+B\s+7` and lacks `1.5`. Node numbers give a group and its four lines the same number, so the group's own node and its other lines should print the same thing. A mistake in numbering any of those, or in any node of group A, passes unnoticed today.

So I walk both groups of file 1, taking each group node together with everything below it. The file holds 1.5 and 2.5 in scale A and 7 in scale B. For a node of A the page must contain `1.5` and `2.5` and must not match the B pattern. For a node of B the pattern must match and both A readings must be absent. The old count-line case is one of the nodes visited, with its regular expression unchanged, so nothing is loosened.

The copy command deserves the same walk, with a different expectation: a group's node copies its whole file. I compare every node below files 1 and 3 with what `ClipboardText` gives for that file's number. Before each copy I put a marker text on the clipboard. Without it, the second node of a file would find the right text left over from the first, even if its own copy did nothing.

Walking needs a small recursive function that collects the nodes below an item. I prefer that to spelling out child indexes, because a list of indexes covers only the nodes somebody remembered. Each loop states the text of the current node through `SCOPED_TRACE`, or prints the page text, so a failure can be traced. I also assert that the list is not empty in the copy walk, since an empty loop would pass silently.

Printing is repeated as four steps: remove the PDF, queue an answer, trigger, count pages. I gather them in one fixture function that takes the action, so the Russian and English items both go through it. It also expects the queue to be empty afterwards, which shows that the print really asked. The text extraction with `pdftotext` becomes a second short function. I leave the root print at the top of the print test alone, because it also serves as the plain example.

The dialog seam passes a page counter along with the printer, and `RecordingDialogs` keeps it for the answer to call. These tests never ask it anything. I call it in `AnswerPdf` once the paper and resolution are set and before `choose` runs. For a print without a chosen range, the number it gives must equal the pages in the PDF. In the page-range test the PDF has one page while the offered count must be 2, so there I check the count separately.

A cancelled print has its own edge case. The window keeps its printer between prints, so a dialog that sets a page range and then returns false could leave that range behind. The new test sets pages 2 to 2 on a PDF printer and cancels. Then no file may exist, and the next print from the same root must give both pages. It also expects no message box, because cancelling is not an error.

The language switch is covered for copying into English, but not for printing, and not for the way back. In the new test I switch to English, click the remark root and trigger `MenuItem22`, which probably is the print item of the English popup, as it takes the place of `PrintItem` in the declarations. The two pages must hold the readings and no `Файл`. I do not fix the English label itself, since I would only be inferring its exact printed wording. After the return to Russian, the copied text and the printed pages must carry `Файл 1` again.

With only one file loaded, the remark root holds that file's nodes directly, as `FileOwnNode` documents. Every present test with a loaded file starts from `OpenFixture`, which sets `FileCount` to 3, so this shape of the tree never meets the popup. I split the saving and opening out of `OpenFixture` and add a second way in, with file 1 alone. The root must then copy as a root, the nodes below it as the file, and group B must still print alone.

Two existing tests gain small additions. After results are read from the instrument, the root copy is checked for files 2 and 5, so I also print from there and expect two pages with both file labels. The test for the other instrument puts `before` on the clipboard but never looks at it again. I add the missing comparison after its two right clicks. I do not trigger the command there, because what it does without a popup is not something these checks establish.

I considered making `RecordingDialogs` count print dialogs, which would make the file-node check more direct. That changes a helper other tests probably share, and a waiting answer proves the same thing within this fixture. I also considered comparing whole pages of `pdftotext` output. Layout and spacing would make such checks brittle, so I look only for readings, labels and page counts.

The cost is run time: ten group nodes each produce a PDF and start `pdfinfo` and `pdftotext`. The documents have one page, so I accept that. What the tests should pin down is the rule in the comment at the top: a root means all results, and anything below means its file, or for printing its group. I extend that comment to mention the single-file and cancelled cases. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The popup's copy and print commands in the main window: they act on the
 // node under the last right click, as its number decodes (a root: all
 // results; below: that file, a group's nodes that group), after a load, a
-// read, a comment and a language switch.
+// read, a comment and a language switch, with one file loaded as with many,
+// and after a print that was cancelled.
 #include "output_fixture.h"
 #include "results/clipboardtext.h"
 #include "results/mainform.h"
@@ -40,6 +41,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The nodes below item at every depth, top down.
+std::vector<QTreeWidgetItem *> NodesBelow(QTreeWidgetItem *item)
+{
+    std::vector<QTreeWidgetItem *> nodes;
+    for (int i = 0; i < item->childCount(); ++i) {
+        nodes.push_back(item->child(i));
+        for (QTreeWidgetItem *below : NodesBelow(item->child(i)))
+            nodes.push_back(below);
+    }
+    return nodes;
+}
+
 class PopupOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +82,22 @@
         outfix::SetValues(data.Files[0], {{"1.5", "A"}, {"7", "B"}, {"2.5", "A"}});
         data.Files[1].Remark = "empty";
         outfix::SetValues(data.Files[2], {{"9", "C"}});
+        return Open();
+    }
+
+    // File 1 alone, with the same groups A and B.
+    TMainForm &OpenOneFile()
+    {
+        data.DeviceText = U("Q5-M8 v.1.2.15");
+        data.CommonRemark = "all";
+        data.FileCount = 1;
+        outfix::SetValues(data.Files[0], {{"1.5", "A"}, {"7", "B"}, {"2.5", "A"}});
+        return Open();
+    }
+
+    // Saves data as a results file and opens the window on it.
+    TMainForm &Open()
+    {
         const QString path = dir.filePath("fix.osl3");
         SaveResultsFile(data, path);
         form = std::make_unique<TMainForm>(QStringList{"Ostrel", path});
@@ -101,16 +130,44 @@
             printer.setOutputFileName(pdf);
             printer.setResolution(150);
             printer.setPageSize(QPageSize(QPageSize::A4));
+            offered = dialogs.pageCounter(printer);
             if (choose)
                 choose(printer);
             return true;
         });
     }
 
+    // Runs a print command into a new PDF file and gives its pages, -1 when
+    // nothing was printed. Without a chosen range these are the pages the
+    // dialog was offered.
+    int Print(QAction *item, std::function<void(QPrinter &)> choose = {})
+    {
+        QFile::remove(pdf);
+        offered = 0;
+        AnswerPdf(choose);
+        item->trigger();
+        EXPECT_TRUE(dialogs.printSetups.empty()) << "no print dialog came";
+        const int pages = PdfPages(pdf);
+        if (!choose)
+            EXPECT_EQ(offered, pages);
+        return pages;
+    }
+
+    QString PdfText() const { return RunTool("pdftotext", {"-layout", pdf, "-"}); }
+
     QString Clip() const { return QGuiApplication::clipboard()->text(); }
+
+    // Runs a copy command; "before" when it copied nothing.
+    QString Copy(QAction *item)
+    {
+        QGuiApplication::clipboard()->setText("before");
+        item->trigger();
+        return Clip();
+    }
 
     QTemporaryDir dir;
     QString pdf;
+    int offered = 0; // pages the last answered print dialog could offer
     RecordingDialogs dialogs;
     ResultsData data;
     std::unique_ptr<TMainForm> form;
@@ -159,6 +216,21 @@
     f.MenuItem21->trigger();
     EXPECT_TRUE(Clip().startsWith("Q5-M8 v.1.2.15\r\nall\r\nFile 3\r\nResults count 1\r\nStatistics\r\n    C\r\n"))
         << Clip().toStdString();
+}
+
+TEST_F(PopupOutput, EveryNodeBelowAFileCopiesThatFile)
+{
+    TMainForm &f = OpenFixture();
+    for (int i : {0, 2}) {
+        const QString file = *ClipboardText(data, false, NodeData(i));
+        const std::vector<QTreeWidgetItem *> nodes = NodesBelow(Root(1)->child(i));
+        ASSERT_FALSE(nodes.empty());
+        for (QTreeWidgetItem *node : nodes) {
+            SCOPED_TRACE(node->text(0).toStdString());
+            ASSERT_TRUE(RightClick(node));
+            EXPECT_EQ(Copy(f.CopyItem), file);
+        }
+    }
 }
 
 TEST_F(PopupOutput, PrintActsOnTheRightClickedNode)
@@ -173,30 +245,36 @@
     const QString both = RunTool("pdftotext", {"-layout", pdf, "-"});
     EXPECT_TRUE(both.contains(U("Файл 1")) && both.contains(U("Файл 3"))) << both.toStdString();
 
-    // A group's count line: that group alone.
-    QTreeWidgetItem *groupB = Root(1)->child(0)->child(1)->child(1);
-    ASSERT_TRUE(RightClick(groupB->child(0)));
+    // A group's node and each line below it: that group alone.
+    QTreeWidgetItem *statistics = Root(1)->child(0)->child(1);
+    for (int g : {0, 1}) {
+        std::vector<QTreeWidgetItem *> nodes = NodesBelow(statistics->child(g));
+        nodes.push_back(statistics->child(g));
+        for (QTreeWidgetItem *node : nodes) {
+            SCOPED_TRACE(node->text(0).toStdString());
+            ASSERT_TRUE(RightClick(node));
+            ASSERT_EQ(Print(f.PrintItem), 1);
+            const QString one = PdfText();
+            EXPECT_EQ(one.contains("1.5"), g == 0) << one.toStdString();
+            EXPECT_EQ(one.contains("2.5"), g == 0) << one.toStdString();
+            EXPECT_EQ(QRegularExpression("1\\s+B\\s+7").match(one).hasMatch(), g == 1) << one.toStdString();
+        }
+    }
+
+    // The file's count node: the whole file.
+    ASSERT_TRUE(RightClick(Root(1)->child(0)->child(0)));
+    ASSERT_EQ(Print(f.PrintItem), 1);
+    const QString whole = PdfText();
+    EXPECT_TRUE(whole.contains("1.5") && whole.contains("2.5") && whole.contains("7")) << whole.toStdString();
+
+    // A file node: no popup and no print dialog even when the item runs (the
+    // answer waiting for a dialog is not taken).
+    EXPECT_FALSE(RightClick(Root(1)->child(0)));
     QFile::remove(pdf);
     AnswerPdf();
     f.PrintItem->trigger();
-    ASSERT_EQ(PdfPages(pdf), 1);
-    const QString one = RunTool("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(QRegularExpression("1\\s+B\\s+7").match(one).hasMatch()) << one.toStdString();
-    EXPECT_FALSE(one.contains("1.5")) << one.toStdString();
-
-    // The file's count node: the whole file.
-    ASSERT_TRUE(RightClick(Root(1)->child(0)->child(0)));
-    QFile::remove(pdf);
-    AnswerPdf();
-    f.PrintItem->trigger();
-    ASSERT_EQ(PdfPages(pdf), 1);
-    const QString whole = RunTool("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(whole.contains("1.5") && whole.contains("2.5") && whole.contains("7")) << whole.toStdString();
-
-    // A file node: no popup and no print dialog even when the item runs.
-    EXPECT_FALSE(RightClick(Root(1)->child(0)));
-    f.PrintItem->trigger();
-    EXPECT_EQ(dialogs.printSetups.size(), 0u);
+    EXPECT_EQ(dialogs.printSetups.size(), 1u);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // The window's printer stays for the run, but each print offers all of its
@@ -211,17 +289,12 @@
     });
     f.PrintItem->trigger();
     ASSERT_EQ(PdfPages(pdf), 1);
-    EXPECT_TRUE(RunTool("pdftotext", {"-layout", pdf, "-"}).contains(U("Файл 3")));
-    QFile::remove(pdf);
-    AnswerPdf();
-    f.PrintItem->trigger();
-    EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_EQ(offered, 2);
+    EXPECT_TRUE(PdfText().contains(U("Файл 3")));
+    EXPECT_EQ(Print(f.PrintItem), 2);
     // Page 2 left over from a print of two pages, then one file of one page.
     ASSERT_TRUE(RightClick(Root(1)->child(2)->child(0)));
-    QFile::remove(pdf);
-    AnswerPdf();
-    f.PrintItem->trigger();
-    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(Print(f.PrintItem), 1);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join("|").toStdString();
 }
 
@@ -251,6 +324,42 @@
     f.PopupMenu->hide();
 }
 
+TEST_F(PopupOutput, ACancelledPrintWritesNothingAndLeavesNoRange)
+{
+    TMainForm &f = OpenFixture();
+    ASSERT_TRUE(RightClick(Root(0)));
+    dialogs.printSetups.push_back([this](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 2);
+        return false;
+    });
+    f.PrintItem->trigger();
+    EXPECT_TRUE(dialogs.printSetups.empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(Print(f.PrintItem), 2);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join("|").toStdString();
+}
+
+TEST_F(PopupOutput, PrintFollowsTheLanguageThereAndBack)
+{
+    TMainForm &f = OpenFixture();
+    f.EnglishItemClick();
+    ASSERT_TRUE(RightClick(Root(1)));
+    ASSERT_EQ(Print(f.MenuItem22), 2);
+    const QString english = PdfText();
+    EXPECT_TRUE(english.contains("1.5") && english.contains("9")) << english.toStdString();
+    EXPECT_FALSE(english.contains(U("Файл"))) << english.toStdString();
+
+    f.RussianItemClick();
+    EXPECT_EQ(f.SelectedNode, nullptr);
+    ASSERT_TRUE(RightClick(Root(1)));
+    EXPECT_TRUE(Copy(f.CopyItem).contains(U("Файл 1\r\n"))) << Clip().toStdString();
+    ASSERT_EQ(Print(f.PrintItem), 2);
+    EXPECT_TRUE(PdfText().contains(U("Файл 1")));
+}
+
 TEST_F(PopupOutput, CommentThenCopyTakesTheNewRemark)
 {
     TMainForm &f = OpenFixture();
@@ -262,6 +371,30 @@
     EXPECT_EQ(f.SelectedNode->text(0), "third");
     f.CopyItem->trigger();
     EXPECT_TRUE(Clip().contains(U("Файл 3\r\nthird\r\nРезультатов 1\r\n"))) << Clip().toStdString();
+}
+
+// With one file loaded the remark root holds the file's nodes itself.
+TEST_F(PopupOutput, OneLoadedFileActsFromTheRemarkRoot)
+{
+    TMainForm &f = OpenOneFile();
+    ASSERT_EQ(f.FileOwnNode(0), Root(1));
+    ASSERT_TRUE(RightClick(Root(1)));
+    EXPECT_EQ(Copy(f.CopyItem), *ClipboardText(data, true, 0));
+    ASSERT_EQ(Print(f.PrintItem), 1);
+    EXPECT_TRUE(PdfText().contains("1.5"));
+
+    const QString file = *ClipboardText(data, false, NodeData(0));
+    for (QTreeWidgetItem *node : NodesBelow(Root(1))) {
+        SCOPED_TRACE(node->text(0).toStdString());
+        ASSERT_TRUE(RightClick(node));
+        EXPECT_EQ(Copy(f.CopyItem), file);
+    }
+
+    QTreeWidgetItem *groupB = Root(1)->child(1)->child(1);
+    ASSERT_EQ(groupB->text(0), "B");
+    ASSERT_TRUE(RightClick(groupB));
+    ASSERT_EQ(Print(f.PrintItem), 1);
+    EXPECT_FALSE(PdfText().contains("1.5"));
 }
 
 TEST_F(PopupOutput, ReadResultsCopyFromTheRoot)
@@ -283,6 +416,10 @@
     EXPECT_TRUE(Clip().contains(U("2.0\r\n\f\r\n")));
     EXPECT_TRUE(Clip().contains(block5));
     EXPECT_TRUE(Clip().endsWith("2.0\r\n\f\r\n")) << Clip().toStdString();
+    // Printed, the same two files make a page each.
+    ASSERT_EQ(Print(f.PrintItem), 2);
+    const QString printed = PdfText();
+    EXPECT_TRUE(printed.contains(U("Файл 2")) && printed.contains(U("Файл 5"))) << printed.toStdString();
 }
 
 TEST_F(PopupOutput, OtherInstrumentOffersNoCopyOrPrint)
@@ -292,6 +429,7 @@
     QGuiApplication::clipboard()->setText("before");
     EXPECT_FALSE(RightClick(Root(0)));
     EXPECT_FALSE(RightClick(Root(1)->child(0)->child(0)));
+    EXPECT_EQ(Clip(), "before");
     EXPECT_TRUE(f.ResMemo->isHidden());
 }
 
